Slices can be tested for equality but not put in order. `slice(1, 5) < slice(1, 8)` is turned down as an unsupported operation, and so are `>`, `<=` and `>=`. A script therefore cannot sort a list of slices or take the smallest one, although standard Python allows it.

Two slices should order as the tuple `(start, stop, step)` does. A slice compared with itself should count as equal in order, whatever its parts are. Ordering a slice against another type should stay unsupported, and `==` should give the results it gives today.

The slice type already has a `binary_op` slot, but `slice_binary_op` answers exactly one operator. Its first test is `op != KEL_BINARY_OP_EQUAL`, and every other code leaves with `KEL_OBJ_NULL`. A null result from this slot is the way to say that the operator is not supported, and the generic operator code probably turns it into a TypeError. So `<`, `>`, `<=` and `>=` between two slices fail before either slice is looked at.

That is a gap against standard Python, where a slice orders like the tuple of its start, stop and step. It matters most for sorting. `kel_sort_items` is documented as sorting with `<`, so a list of slices, for example the regions of a buffer that a script wants to process from front to back, cannot be sorted without a key function that unpacks each slice by hand.

Take `slice(1, 5) < slice(1, 8)`. Today `op` is `KEL_BINARY_OP_LESS`, the first condition is true, and the slot returns null, so the expression has no value. After the change, the parts are 1, 5, None on the left and 1, 8, None on the right. The starts are equal, the stops decide because 5 is less than 8, and the result is True. The steps are not needed to reach that answer.

The comparison itself should not be written again here. `kel_seq_cmp_objs` is declared in py/objtuple.h, which this file already includes, and it compares two item arrays with a given comparison operator for lists and tuples. If slices go through it, they follow the tuple rule by construction, including how the first unequal pair decides the result. A hand-written loop would be a second copy of that rule, and the two could drift apart.

`kel_seq_cmp_objs` needs arrays, while a slice keeps its parts as three named members after the object header. I could pass the address of `start` and treat the record as an array of three words, since the members are adjacent. That reads past one member into the next, which C++ does not define, and it would silently depend on the order of the members in the record. Building two real tuples would be safe but would allocate on the collected heap for each comparison, which is a poor price during a sort. Copying three words into a local array costs almost nothing and has neither problem, so a small helper, `slice_get_parts`, does that.

The local copies are also safe while the comparison runs. Comparing parts can call Python code if a part is an instance of a user class, and that code could trigger a collection. The words sit in arrays on the machine stack, and the collector is described as scanning conservatively. The parts of a slice cannot be reassigned from Python either, because `slice_attr` is read-only, so the copies cannot go stale.

The operators to accept are `KEL_BINARY_OP_LESS`, `KEL_BINARY_OP_MORE`, `KEL_BINARY_OP_LESS_EQUAL` and `KEL_BINARY_OP_MORE_EQUAL`. Their codes are not one contiguous range, because `KEL_BINARY_OP_EQUAL` sits between `MORE` and `LESS_EQUAL` in the enum. A range test would therefore have to exclude the middle value, which is easy to misread. A switch in `slice_op_is_ordering` that names the four codes says what is meant. Everything else, such as addition or containment, still gets the null result.

The check on the right operand needs more care than before. Today a right operand that is not a slice gives `kel_const_false`, which is correct for equality, since a slice is simply not equal to an integer. For ordering, the same answer would be wrong. `slice(1) < 5` and `slice(1) >= 5` would both quietly be False, where Python refuses the question. So for the ordering operators the slot returns `KEL_OBJ_NULL` in that case, which is the result they get now.

A slice compared with itself deserves a direct answer. Two operands that are the same object have the same word, so `lhs_in == rhs_in` detects the case. Then `<=` and `>=` are true and `<` and `>` are false, with no look at the parts. Without this, a slice holding an object that does not equal itself, such as a NaN, could make `s <= s` false, or could raise if that object has no order. Standard Python takes the same shortcut for slices.

Parts that differ and have no order between them are a separate matter. `slice(None, 3) < slice(1, 5)` has None against 1 as its first unequal pair, and the shared comparison probably raises a TypeError there, just as the tuples would. I considered giving None a position, for instance treating a missing start as 0. That would be an invention, because the meaning of None depends on the sign of the step and, for the stop, on a length that is not known here. It would also make two unequal slices tie. Keeping the tuple rule means that a script mixing open and closed slices still needs its own key.

When None stands on both sides, it causes no trouble. In `slice(None, 3) < slice(None, 7)` the starts are equal, so the stops 3 and 7 decide and the result is True. This is the common case for slices written with one or two bounds, whose step is None on both sides.

Equality keeps its three `kel_obj_equal` calls. Routing it through `kel_seq_cmp_objs` as well would be tidier, and would most likely give the same answers. However, the task asks for `==` to stay as it is, and nothing is gained by moving working code. The ordering case returns before those calls are reached, so the two paths do not affect each other.

Two comments need to follow the behaviour. The line at the top that lists what the slice type covers mentions equality only. The comment on `kel_obj_new_slice` says that unchecked contents raise only once `kel_obj_slice_indices` is applied. That is still true of a bad bound or a zero step, but a slice with parts that have no order can now also raise when it is ordered against another slice, so the comment should say so. The constructor itself stays unchecked, since `slice("a", "b")` is a legal object in Python.

A test should decide one pair on each of the three parts, for example `slice(1, 9) < slice(2, 3)`, `slice(1, 5) < slice(1, 8)` and `slice(1, 5, 1) < slice(1, 5, 2)`, and then try all four operators on one unequal pair. Two separate but equal slices should give True for `<=` and `>=` and False for `<` and `>`. A slice holding a NaN, compared with itself, pins down the identity case. Ordering against an integer must still be rejected while `slice(1) == 5` stays False, and sorting a short list of slices covers the use that motivates all this.

@@ -1,5 +1,5 @@
-// The slice type (construction, printing, equality, start/stop/step and
-// indices()) and the normalisation of a slice against a sequence length.
+// The slice type (construction, printing, equality, ordering, start/stop/step
+// and indices()) and the normalisation of a slice against a sequence length.
 #include "py/objslice.h"
 
 #include "py/builtin.h"
@@ -12,6 +12,18 @@
 // Casts without checking the type, so callers must already know that o is a slice.
 kel_obj_slice_t *slice_of(kel_obj_t o) {
     return KEL_OBJ_TO_PTR<kel_obj_slice_t>(o);
+}
+
+// How many parts a slice has: start, stop and step.
+constexpr size_t SLICE_N_PARTS = 3;
+
+// Copies start, stop and step, in that order, into parts, which has room for SLICE_N_PARTS words.
+// The sequence helpers want an array, and the members of the record are not one.
+void slice_get_parts(kel_obj_t self_in, kel_obj_t *parts) {
+    kel_obj_slice_t *self = slice_of(self_in);
+    parts[0] = self->start;
+    parts[1] = self->stop;
+    parts[2] = self->step;
 }
 
 // A bound as an integer; None gives `dflt`.
@@ -55,12 +67,45 @@
     kel_print_str(print, ")");
 }
 
+// True for <, >, <= and >=. Their codes are not contiguous: equality lies between them.
+bool slice_op_is_ordering(kel_binary_op_t op) {
+    switch (op) {
+        case KEL_BINARY_OP_LESS:
+        case KEL_BINARY_OP_MORE:
+        case KEL_BINARY_OP_LESS_EQUAL:
+        case KEL_BINARY_OP_MORE_EQUAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Orders two slices as the tuples (start, stop, step): slice(1, 5) < slice(1, 8) is decided by the
+// stops. op must be an ordering operator and both operands slices.
+bool slice_order(kel_binary_op_t op, kel_obj_t lhs_in, kel_obj_t rhs_in) {
+    // A slice neither precedes nor follows itself, even when a part has no order or is not equal
+    // to itself, so the parts are not consulted.
+    if (lhs_in == rhs_in) {
+        return op == KEL_BINARY_OP_LESS_EQUAL || op == KEL_BINARY_OP_MORE_EQUAL;
+    }
+    kel_obj_t lhs[SLICE_N_PARTS], rhs[SLICE_N_PARTS];
+    slice_get_parts(lhs_in, lhs);
+    slice_get_parts(rhs_in, rhs);
+    return kel_seq_cmp_objs(op, lhs, SLICE_N_PARTS, rhs, SLICE_N_PARTS);
+}
+
 kel_obj_t slice_binary_op(kel_binary_op_t op, kel_obj_t lhs_in, kel_obj_t rhs_in) {
-    if (op != KEL_BINARY_OP_EQUAL) {
+    bool ordering = slice_op_is_ordering(op);
+    if (op != KEL_BINARY_OP_EQUAL && !ordering) {
         return KEL_OBJ_NULL;
     }
     if (!kel_obj_is_slice(rhs_in)) {
-        return kel_const_false;
+        // An object of another type is merely unequal to a slice, but has no order against one, so
+        // ordering is reported as unsupported rather than as false.
+        return ordering ? KEL_OBJ_NULL : kel_const_false;
+    }
+    if (ordering) {
+        return KEL_OBJ_NEW_BOOL(slice_order(op, lhs_in, rhs_in));
     }
     kel_obj_slice_t *a = slice_of(lhs_in), *b = slice_of(rhs_in);
     return KEL_OBJ_NEW_BOOL(kel_obj_equal(a->start, b->start) && kel_obj_equal(a->stop, b->stop) &&
@@ -116,7 +161,8 @@
     slice_print, unary_op, slice_unary_op, binary_op, slice_binary_op, attr, slice_attr);
 
 // Stores the three objects unchecked; a bad bound or a zero step raises only when
-// kel_obj_slice_indices is applied.
+// kel_obj_slice_indices is applied, and parts that have no order only when the slice is ordered
+// against another one.
 kel_obj_t kel_obj_new_slice(kel_obj_t start, kel_obj_t stop, kel_obj_t step) {
     kel_obj_slice_t *o = kel_obj_malloc(kel_obj_slice_t, &kel_type_slice);
     o->start = start;
